The rewards benchmark reports the game's work as a single figure for the arrow, the debug menu, the rank counter and the list scroll together. When that figure nears the 50 us target, nothing tells which widget is responsible. The window is also always built with seven leaderboard rows, so there is no sign of how the cost grows with a longer list. Please report each of the four parts on its own, and time the list scroll and the whole frame with longer leaderboards too. The two existing benchmarks must keep their names and measure the same work.

The file has one number for the game's own work. `GameWork` calls `arrow->Update()`, `menu->Update()`, `counter->UpdateLabel(...)`, `scroll->SetVerticalNormalizedPosition(...)` and `arrow->GetCurrentMultiplier()` in one body, and `GameWorkOfTheRewardWidgets` times that body as a unit. The header sets a target of at most 50 us for the game's part. The benchmark can therefore say that the target is missed, but not where the time goes. The only way to find out today is to comment calls out by hand or to attach a profiler.

The second limit is the size of the scene. The constructor loops `for (int i = 0; i < 7; ++i)` to build the rows and gives the list a `sizeDelta` of 600 by 700, so both the number of rows and the height are literals. A cost that grows with the rows looks exactly like a fixed cost. The scroll is the natural suspect, because it moves a content rectangle that has every row beneath it. How much of that cost really follows the row count is probably a matter of how transforms propagate changes, and that is precisely what a measurement should answer.

I split `GameWork` along the lines it already has. `ArrowWork` takes the arrow's update and the multiplier lookup, `MenuWork` takes the menu's update, `CounterWork` takes the label and `ScrollWork` takes the scroll position. `GameWork` then calls these four in that order. Because the combined benchmark is made of the same functions as the separate ones, the breakdown cannot drift away from the total when somebody changes what a widget's step involves.

I keep the multiplier lookup with the arrow instead of giving it a fifth benchmark. `GetCurrentMultiplier` is a const method of `TapOnTimeView` that reads the shown position, so it belongs to the arrow's cost. The one visible consequence is order: the lookup now follows directly on the arrow's update instead of coming after the scroll. The menu, the counter and the scroll view have no part in what it reads, so it still gives the same multiplier, and `DoNotOptimize` still keeps the call alive.

The shared `step` needs some care. At present it is incremented once per call, and both the label and the scroll position read it. If `CounterWork` and `ScrollWork` both incremented the same member, one `GameWork` call would advance it by two. The counter would then see steps 1, 3, 5, 7 and 9, and the scroll would see only even steps, which is 45 different positions per cycle instead of 90. That would quietly change what the existing benchmark measures. Incrementing in `GameWork` alone is no better, since the separate benchmarks would then set the same label and the same position on every iteration, and an unchanged value may well be much cheaper to set.

So each of the two gets its own counter, `counterStep` and `scrollStep`, incremented just before use. On the first `GameWork` call the present code raises `step` to 1, sends 199 to the label and 1/90 to the scroll. The new code raises both counters to 1 and sends the same two values. On the eighth call the label gets 200 and the scroll 8/90 either way. The sequences are identical for `GameWork`, and the stand-alone benchmarks run through the same sequences as well.

For the leaderboard's length I give the constructor a `rowCount` that defaults to `UsualRows`, which is 7. Every existing construction is written `CompletedWindow window;` and keeps building the window it builds now. The alternative is a second fixture with a larger document, but that would duplicate a long nested JSON literal for the sake of two numbers, and the two copies would soon disagree.

Two places in the document depend on the count. The loop bound becomes `rowCount`, and the list's height becomes `100 * rowCount`, since each row is 100 high. With the default this gives 700 again, against a scroll view of 300, so the content travels 400. With 28 rows the height is 2800 and the travel is 2500. If the height stayed at 700, the additional rows would exist but the content rectangle would no longer correspond to them, and the scroll would cover the wrong distance.

The local ids allow this without a new scheme. They start at 100 and go up in tens, so seven rows use 100 to 160 as their first ids. With 28 rows the last row starts at 370, and with 56 rows it starts at 650. All the other ids in the document are below 100, the front row's 90 to 95 included, so growing upwards never reaches them. The comment that gives the range as 100 to 160 has to say that this holds for the usual seven rows only.

There is a lower bound to respect. `FakeLeaderboard` declares `MinimumRows` as 3, and its `Play` calls back at once, with an error, when it cannot play the board. The fixture plays the board again from that callback, so a board that is too short would probably recurse without end instead of failing cleanly. None of the lengths I use comes near that bound. I still state the requirement at the constructor, because whoever tries a smaller number next should learn it there.

The lengths are 7, 14, 28 and 56. Doubling makes growth easy to read: a flat series means the rows do not matter, and a series that doubles means the cost is proportional to them. I name them one by one with `Arg` because `Range` would put powers of its multiplier between the ends, such as 8, 16 and 32, and those are not multiples of seven. `ArgName` puts the word rows into the reported name, so the number explains itself.

Only the scroll and the whole frame get the series. The arrow and the menu have nothing to do with the leaderboard, and the counter writes one label whatever the list's length is, so repeating them at four lengths would lengthen the run without saying anything. The whole frame is worth the series because it also contains the engine's share and the real tweens, which the direct calls leave out. The scroll's breakdown figure is simply its entry at seven rows.

I leave `FrameOfTheRewardWidgets` and `GameWorkOfTheRewardWidgets` registered as they are. Giving them an argument would append it to their reported names, and anything that compares results by name would lose its baseline. All the new benchmarks report microseconds as well, so the parts can be set against the total and the target directly, even if some of them come out as small fractions.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old names should still appear without a suffix. The arrow, menu, counter and seven-row scroll figures should add up to roughly the `GameWorkOfTheRewardWidgets` figure, though not exactly, since loop overhead and cache state differ when a part runs alone. The 56-row window should also load without a `DocumentException`, which would confirm that the ids and the computed height are accepted.

@@ -2,9 +2,13 @@
 // sweeping, the fake leaderboard's seven rows scrolling while its front row counts (played again whenever it
 // ends), and the menu testing its gesture and keys. Target: the game's part at most 50 us a frame.
 //
-// The first benchmark is the whole frame; the second calls the game's own per-frame work again and again: the
-// widgets' and the menu's updates, and what the leaderboard's tweens call each step (the counter's label, the
-// list's scroll position).
+// FrameOfTheRewardWidgets is the whole frame; GameWorkOfTheRewardWidgets calls the game's own per-frame work
+// again and again: the widgets' and the menu's updates, and what the leaderboard's tweens call each step (the
+// counter's label, the list's scroll position). The second is the one to hold against the target.
+//
+// The others tell where the time goes. The arrow, the menu, the counter and the scroll are timed one by one,
+// each doing just its share of the game's work; the scroll and the whole frame are timed with longer
+// leaderboards too, which shows how much of their cost follows the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,7 +73,12 @@
 // objects live in the world, and the plain component pointers kept here hold until World::Reset.
 class CompletedWindow {
 public:
-    CompletedWindow() {
+    // The length of the leaderboard wherever a benchmark does not ask for another.
+    static constexpr int UsualRows = 7;
+
+    // rowCount must be at least FakeLeaderboard::MinimumRows: a board that cannot be played calls
+    // back at once, and the callback plays it again.
+    explicit CompletedWindow(int rowCount = UsualRows) {
         engine::World::Reset();
         engine::DataDirectory::SetOverride(folder.Path());
         engine::Preferences::ResetDefault();
@@ -88,14 +97,16 @@
         assets["data"] = data.get();
 
         json rows = json::array(), ids = json::array();
-        // Ids run from 100 to 160 in tens, clear of the front row's 90 to 95 and of the small ids
-        // used in the document below.
-        for (int i = 0; i < 7; ++i) {
-            rows.push_back(Row(100 + 10 * i, "Row" + std::to_string(i)));
-            ids.push_back(100 + 10 * i);
+        // Ids run upwards from 100 in tens, clear of the front row's 90 to 95 and of the small ids
+        // used in the document below: 100 to 160 for the usual seven rows, 100 to 650 for 56.
+        for (int i = 0; i < rowCount; ++i) {
+            const int id = 100 + 10 * i;
+            rows.push_back(Row(id, "Row" + std::to_string(i)));
+            ids.push_back(id);
         }
-        // Seven rows of 100 make the list 700 high against 300 for the scroll, which leaves
-        // something to scroll. The two multiplier ranges meet at 0.5 and together span 0 to 1.
+        // Each row is 100 high, so the list grows with their number: the usual seven make it 700
+        // high against 300 for the scroll, which leaves something to scroll. The two multiplier
+        // ranges meet at 0.5 and together span 0 to 1.
         json doc = {{"objects", json::array({{
             {"name", "Window"},
             {"transform", Rect()},
@@ -107,7 +118,7 @@
                  {"children", json::array({
                      {{"name", "Scroll"}, {"transform", Rect({{"sizeDelta", {600, 300}}})},
                       {"components", json::array({{{"type", "ScrollRect"}, {"id", 2}, {"content", 3}, {"horizontal", false}}})},
-                      {"children", json::array({{{"name", "List"}, {"transform", Rect({{"id", 3}, {"sizeDelta", {600, 700}}})},
+                      {"children", json::array({{{"name", "List"}, {"transform", Rect({{"id", 3}, {"sizeDelta", {600, 100 * rowCount}}})},
                                                  {"children", rows}}})}},
                      {{"name", "Front"}, {"children", json::array({Row(90, "Front")})}}})}},
                 {{"name", "TapOnTime"}, {"transform", Rect()},
@@ -139,18 +150,33 @@
     }
 
     void Frame() { engine::World::Get().Frame(1.0f / 60); }
-    // Calls the updates directly, with no World::Frame in between, so the engine's own frame steps
-    // are not measured.
+    // The game's work of one frame: the four parts below, each once. They call the widgets directly,
+    // with no World::Frame in between, so the engine's own frame steps are not measured.
     void GameWork() {
+        ArrowWork();
+        MenuWork();
+        CounterWork();
+        ScrollWork();
+    }
+    // The sweep along the arc, and the multiplier under the arrow.
+    void ArrowWork() {
         arrow->Update();
-        menu->Update();
-        ++step;
+        benchmark::DoNotOptimize(arrow->GetCurrentMultiplier());
+    }
+    // The test of the opening gesture and keys.
+    void MenuWork() { menu->Update(); }
+    // What the counter's tween calls each step.
+    void CounterWork() {
+        ++counterStep;
         // The number changes with every call, so the label never gets the same value twice
         // running: step 7 gives 193, step 8 gives 200 again.
-        counter->UpdateLabel(200 - step % 8);
+        counter->UpdateLabel(200 - counterStep % 8);
+    }
+    // What the list's tween calls each step.
+    void ScrollWork() {
+        ++scrollStep;
         // Climbs from 0 to 89/90 and wraps: step 45 gives 0.5, step 90 gives 0.
-        scroll->SetVerticalNormalizedPosition(static_cast<float>(step % 90) / 90.0f);
-        benchmark::DoNotOptimize(arrow->GetCurrentMultiplier());
+        scroll->SetVerticalNormalizedPosition(static_cast<float>(scrollStep % 90) / 90.0f);
     }
 
 private:
@@ -184,7 +210,9 @@
     DebugMenu* menu = nullptr;
     Counter* counter = nullptr;
     engine::ScrollRect* scroll = nullptr;
-    int step = 0;
+    // One for each part that needs it, so a part goes through the same values alone and in GameWork.
+    int counterStep = 0;
+    int scrollStep = 0;
 };
 
 }  // namespace
@@ -200,3 +228,50 @@
     for (auto _ : state) window.GameWork();
 }
 BENCHMARK(GameWorkOfTheRewardWidgets)->Unit(benchmark::kMicrosecond);
+
+// The parts of the game's work, in the same unit as the whole so that they compare at a glance. These three
+// do not depend on the leaderboard's length.
+static void ArrowWorkOfTheRewardWidgets(benchmark::State& state) {
+    CompletedWindow window;
+    for (auto _ : state) window.ArrowWork();
+}
+BENCHMARK(ArrowWorkOfTheRewardWidgets)->Unit(benchmark::kMicrosecond);
+
+static void MenuWorkOfTheRewardWidgets(benchmark::State& state) {
+    CompletedWindow window;
+    for (auto _ : state) window.MenuWork();
+}
+BENCHMARK(MenuWorkOfTheRewardWidgets)->Unit(benchmark::kMicrosecond);
+
+static void CounterWorkOfTheRewardWidgets(benchmark::State& state) {
+    CompletedWindow window;
+    for (auto _ : state) window.CounterWork();
+}
+BENCHMARK(CounterWorkOfTheRewardWidgets)->Unit(benchmark::kMicrosecond);
+
+// The fourth part moves the list with every row beneath it, so it runs at several lengths. The entry at the
+// usual length is the scroll's share of GameWorkOfTheRewardWidgets.
+static void ScrollWorkByLeaderboardRows(benchmark::State& state) {
+    CompletedWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) window.ScrollWork();
+}
+BENCHMARK(ScrollWorkByLeaderboardRows)
+    ->ArgName("rows")
+    ->Arg(CompletedWindow::UsualRows)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame at the same lengths, the engine's share included.
+static void FrameByLeaderboardRows(benchmark::State& state) {
+    CompletedWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) window.Frame();
+}
+BENCHMARK(FrameByLeaderboardRows)
+    ->ArgName("rows")
+    ->Arg(CompletedWindow::UsualRows)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMicrosecond);
